The default stage order spells out its consecutive ids in several fragments, so a reader has to piece together which ids are held back for later. Make the code state that exception directly. The resulting order must stay exactly the same, because it decides which stage each level plays.

BuildDefaultStageIds starts from a hand-ordered table and then appends the consecutive ids in four steps: a loop from 107 to 112, single calls for 114 and 115, and a loop from 117 to 200. The rule behind them is simple: every id from 107 to 200 goes in, except 113 and 116, which come later among the closing ids. The code never says so. A reader has to notice the gaps between the loop bounds and the single calls, and holding back another id would mean splitting a loop again.

I replace the four steps with one loop from 107 to 200 that skips 113 and 116. The closing ids are a fixed sequence too, so a single insert at the end of the vector says the same as a loop with push_back. I considered writing all 200 ids into the initial table, but that would bury the long consecutive run among the hand-ordered values. Computing the skipped ids by searching the closing sequence would also work, but it needs more machinery than two exceptions justify.

The order must not move, since callers use this list as the default level-to-stage order. At present, id 112 is followed by 114, 115 and 117. In the new loop, 112 is appended, 113 fails the condition, 114 and 115 are appended, 116 fails and 117 follows, so the sequence is identical. At the far end, 200 is still followed by 16, the first closing id. Both forms append 92 ids before the closing part: 6, 2 and 84 at present, and 94 minus 2 afterwards. The closing part keeps its 26 values in their present order, with 113 and 116 still next to each other after 28.

The comment above the function describes the separate runs, so it has to describe the single run and its two exceptions instead. Its warning about duplicates and gaps still holds, because nothing in the function checks for them. A useful test would pin the neighbours 112, 114, 115 and 117, the step from 200 to 16, and that the list holds each id from 1 to 200 exactly once.

@@ -52,24 +52,19 @@
 }
 
 // Builds an order of play that holds each id from 1 to 200 exactly once: 82 listed ids, then 107
-// to 112, 114 and 115, 117 to 200, and 26 closing ids that include 113 and 116, which the runs
-// skip. When moving an id, take it out of its old place, since nothing here detects a duplicate or
-// a gap.
+// to 200 in order without 113 and 116, and 26 closing ids that bring those two in. When moving an
+// id, take it out of its old place, since nothing here detects a duplicate or a gap.
 std::vector<int> BuildDefaultStageIds() {
     std::vector<int> ids = {1,  2,  3,  47, 19,  21, 39, 75,  51,  4,   58,  43, 5,  6,  74, 89, 84,
                             48, 76, 8,  23, 25,  32, 36, 104, 45,  49,  18,  60, 54, 7,  38, 46, 50,
                             56, 57, 59, 63, 64,  66, 73, 79,  81,  31,  30,  24, 41, 27, 65, 78, 82,
                             83, 87, 90, 91, 95,  96, 97, 99,  102, 101, 100, 98, 93, 92, 86, 80, 72,
                             70, 68, 62, 40, 103, 34, 37, 77,  69,  67,  26,  94, 12, 9};
-    for (int id = 107; id <= 112; ++id)
-        ids.push_back(id);
-    ids.push_back(114);
-    ids.push_back(115);
-    for (int id = 117; id <= 200; ++id)
-        ids.push_back(id);
-    for (int id : {16, 20, 71, 61, 52, 53,  22,  55, 42, 105, 10, 13, 106,
-                   29, 14, 44, 17, 28, 113, 116, 88, 85, 11,  15, 35, 33})
-        ids.push_back(id);
+    for (int id = 107; id <= 200; ++id)
+        if (id != 113 && id != 116)
+            ids.push_back(id);
+    ids.insert(ids.end(), {16, 20, 71, 61, 52, 53,  22,  55, 42, 105, 10, 13, 106,
+                           29, 14, 44, 17, 28, 113, 116, 88, 85, 11,  15, 35, 33});
     return ids;
 }
 
